The zenity/kdialog fallback of the folder picker can hang the game. If the dialog program closes its output but keeps running, polling blocks until it exits. If it exits while a helper process still holds its output open, the request stays open and its answer is never handed over. Destroying the picker waits without limit for a dialog that does not react to SIGTERM.

Polling should not wait for the program, its answer should arrive once the program itself has ended, and destruction should take bounded time. The dialog should also receive SIGTERM normally, even if the game blocks or ignores it.

The game polls this picker from its main loop, and the point of that arrangement is that drawing goes on while the dialog is open. The child process is handled in a way that keeps this promise only for a well-behaved program. `Poll` treats end of file on the pipe as the sign that the dialog is done, and `Finish` then calls `::waitpid(pid_, &status, 0)`, which blocks. These are two separate events, a closed pipe and an ended process, and the code assumes that they coincide.

They can come apart in both directions. A program can close its standard output and then spend time on its own shutdown. In that case `read` returns 0, the loop breaks, and `waitpid` holds the main loop for as long as the process lingers. No frame is drawn during that time, which is exactly what polling is meant to avoid.

The other direction is worse, because it may not end at all. The write end of the pipe is inherited by everything the dialog program starts. If it launches a background helper and exits, the helper still holds the pipe open, so `read` keeps failing with `EAGAIN` and `Poll` keeps returning early. `Open()` stays true because `pid_` is still set, and a new request made while one is open is answered empty at once. The person has chosen a folder, yet the answer never arrives and no further dialog can be started.

The destructor has the same weakness. It sends `SIGTERM` and then waits with no limit. A dialog that ignores the signal, or that is stopped, therefore keeps the picker from being destroyed, and probably keeps the game from quitting.

The event that really ends a request is the exit of the process, so I want `Poll` to ask about that directly. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does so without blocking, and `WNOWAIT` leaves the child unreaped. That last part matters here: `Finish` takes no arguments and the header stays as it is, so `Finish` can go on collecting the status itself. Its `waitpid` is reached only after the process is known to have ended, so it no longer has anything to wait for.

The order inside `Poll` is important. If I read first and asked about the exit afterwards, the program could print its answer and exit between the two steps, and the answer would be lost. Asking first closes that gap: once the process has ended, everything it wrote is already in the pipe, and the reads that follow pick it up. If it ends just after the question, the next poll handles it, at the cost of one extra pass of the loop.

I considered handing over the answer at end of file, without waiting for the exit. That would be quicker for a program that lingers, but it would give up the exit status, which is probably what separates a cancelled dialog from an accepted one. I also considered a reader thread, but the picker interface promises the answer on the thread that polls, and a thread would need its own shutdown. Checking the process on each poll is simpler and keeps that promise.

The read loop needs a limit as well. Today it runs until the pipe is empty or closed, so a program that prints without pause could keep it busy indefinitely. I allow 32 chunks of 512 bytes per poll, which is 16384 bytes. That is more than the 8192-byte threshold after which output is discarded, so the final poll still takes in as much as is ever kept. A `static_assert` ties these numbers together in case someone changes one of them. `EINTR` now retries the read instead of ending the poll, because on the final pass an early return would only delay the answer.

For an example, take a stand-in program that prints `/data/pics`, closes its output and sleeps for five seconds. Under the present lines, the poll that sees end of file enters `waitpid` and stays there for the rest of the five seconds. Under the new lines, each poll reads 0 bytes, finds that the process is still running and returns at once. The first poll after the exit calls `Finish` with `/data/pics` in `output_`. The request still takes five seconds, but the game draws throughout.

Now take a script that starts `sleep 60` in the background, prints `/data/pics` and exits. At present every poll gets `EAGAIN` until the sleep ends, so the answer comes about a minute late. With the new lines, the first poll after the script exits reads the path, gets `EAGAIN` on the next read and goes on to `Finish`, because `exited` is true. The cost is a launcher that detaches the real dialog and exits immediately: its request now ends before the person has chosen. I accept that, since such a launcher leaves no usable exit status for the dialog either.

For destruction I send `SIGTERM`, watch for the exit for up to 500 milliseconds, then send `SIGKILL` and watch for up to another 500. I look every 10 milliseconds, so an ordinary dialog costs hardly any delay. I limit the second wait too, because a process stuck in uninterruptible disk or network access does not go away even on `SIGKILL`. Leaving such a process unreaped is better than a destructor that hangs.

`SIGTERM` is useful only if the child can receive it. `posix_spawn` passes on the calling thread's signal mask, and ignored signals stay ignored across the exec. If the game ever blocks or ignores `SIGTERM`, every dialog would run into the forced kill. Spawn attributes with an empty mask and a default `SIGTERM` prevent that. The empty mask also unblocks any other signal the game has blocked, which is the right start for an unrelated program. I do not put the dialog in its own process group, because Ctrl+C in the terminal would then no longer reach it.

One error case deserves attention. If the child cannot be waited for, for instance because `SIGCHLD` is ignored and the kernel has already discarded it, `waitid` fails with `ECHILD`. I count that as ended. `Finish` then calls `waitpid`, which fails in turn and leaves `status` at 0, just as it does now when the child is already gone. Only `EINTR` is treated as not knowing yet, and the next look settles it.

Tests can use small scripts named `zenity` on a temporary `PATH`, provided the portal is unavailable in the test environment. One should close its output and linger, and check that individual polls return promptly and that the path arrives after the exit. One should leave a background child holding the pipe and check that the answer does not wait for it. One should ignore `SIGTERM` and check that destruction finishes in little more than half a second. The existing cases still matter: a plain answer is delivered once, and a non-zero exit should still give an empty one.

@@ -1,8 +1,10 @@
 #include "app/folder_picker.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +19,19 @@
 namespace nonogram::app {
 
 namespace {
+
+// One poll reads a bounded number of chunks, so a program that never stops
+// printing cannot hold up the frame.
+constexpr size_t kChunkSize = 512;
+constexpr size_t kChunksPerPoll = 32;
+// No more output is kept once this much has been read.
+constexpr size_t kMaxAnswer = 8192;
+static_assert(kChunkSize * kChunksPerPoll >= kMaxAnswer, "the last poll must take in a whole answer");
+
+// How long a picker being destroyed gives its dialog to react to a signal, and
+// how often it looks meanwhile.
+constexpr std::chrono::milliseconds kExitGrace{500};
+constexpr std::chrono::milliseconds kExitCheck{10};
 
 // The full path of `name` on PATH, or "".
 std::string FindOnPath(const std::string& name) {
@@ -37,6 +52,36 @@
   return "";
 }
 
+// Whether the child has ended, asked without waiting for it. It is not reaped:
+// its status can still be collected. A child that is not there has ended too.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Watches the child for kExitGrace at most; whether it ended in that time.
+bool ExitsInTime(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  while (!HasExited(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitCheck);
+  }
+  return true;
+}
+
+// Asks the child to end, then forces it. One that even SIGKILL does not end in
+// time (stuck in the kernel) is left behind rather than waited for.
+void StopChild(pid_t pid) {
+  for (const int signal_number : {SIGTERM, SIGKILL}) {
+    ::kill(pid, signal_number);
+    if (ExitsInTime(pid)) {
+      ::waitpid(pid, nullptr, 0);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 DesktopFolderPicker::DesktopFolderPicker() {
@@ -50,10 +95,7 @@
 }
 
 DesktopFolderPicker::~DesktopFolderPicker() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopChild(pid_);
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -94,8 +136,20 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+  // The dialog would inherit a SIGTERM that the game blocks or ignores, and
+  // could then not be asked to close.
+  sigset_t blocked, defaulted;
+  sigemptyset(&blocked);
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int status = posix_spawn(&pid, program_path_.c_str(), &actions, nullptr, argv.data(), environ);
+  const int status = posix_spawn(&pid, program_path_.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (status != 0) {
@@ -114,15 +168,21 @@
 void DesktopFolderPicker::Poll() {
   if (portal_.Open()) portal_.Poll();
   if (pid_ <= 0) return;
-  char buffer[512];
+  // The end of the process ends the request, not the end of its output: either
+  // can come first. Asked before reading, so that after the exit the reads
+  // below find everything the dialog printed.
+  const bool exited = HasExited(pid_);
+  char buffer[kChunkSize];
+  size_t chunks = 0;
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n > 0) {
       // A folder name is short; anything past a few kilobytes is not an answer.
-      if (output_.size() < 8192) output_.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;  // still open
+      if (output_.size() < kMaxAnswer) output_.append(buffer, static_cast<size_t>(n));
+      if (++chunks < kChunksPerPoll) continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (!exited) return;  // still running, even if its output is closed
     break;                                                      // closed: the dialog is done
   }
   Finish();
@@ -130,6 +190,7 @@
 
 void DesktopFolderPicker::Finish() {
   int status = 0;
+  // Poll has seen the process end, so this collects its status without waiting.
   ::waitpid(pid_, &status, 0);
   ::close(fd_);
   pid_ = -1;
